When the border is wider than the size, the square frame and the tube come out wrong. The inner edges swap places and the side bands cover each other. Once the border exceeds twice the size, the bands even stick out past the outer edges. A user who widens the border should see the hole shrink and then close. From there on, the shape should stay a filled square of the given size, and the tube should have that square as its front. Vertex counts must stay as they are, and shapes with a narrower border must keep their present coordinates.

The frame is built from four numbers in `Edges`: the outer edges at `-size` and `size`, and the inner edges at `border - size` and `size - border`. `Sides` turns these into eight corners and groups them into bands and wall edges. Nothing there relates `border` to `size`, so the names `inner_low` and `inner_high` only tell the truth while `border` is at most `size`. Beyond that, `inner_low` is positive and `inner_high` is negative, and the inner corners have moved through the centre to the opposite side.

Take size 1 and border 3. Today `inner_low` is 2 and `inner_high` is -2, so `inner_ul` is (2, -2). The first triangle of the left band then runs from (-1, -1) to (2, -2) to (-1, 1), which crosses the whole square and leaves it on the far side. With border 1.5 the corners stay inside the outer square, but the left band ends at x = 0.5, well past the centre, and so covers area that also belongs to the other sides. The comment above `Sides` promises neither gaps nor overlaps, and that promise fails here.

A wide border is a reasonable thing to ask for. `glow_shape_rings.cpp` passes `settings.size` and `settings.border` as two separate values to both functions, so one can probably be moved without the other, though I still have to check whether the settings limit them. The natural meaning of a growing border is that the hole shrinks until it is gone. At a border equal to the size, the present formulas already put every inner corner at the centre, which gives a filled square. I want that state to hold for any wider border too.

The quantity that must not go below zero is half the side of the hole, which is `size - border`. The present constructor never names it; it writes the difference twice, once in each direction. I prefer to compute it once in a helper, `HoleHalf`, and limit it there with `std::max`. Both the outer and the inner corners are then the corners of a square centred on the origin, so one function, `SquareCorners`, can produce either set from a half side. The four separate edge values are no longer needed, and the two inner edges cannot disagree about the limit.

I also consider limiting `border` to `size` before constructing `Edges`. That would work with less code, but it hides the rule in an adjusted argument while the constructor keeps formulas that are only right for adjusted input. Another option is to emit less geometry for a closed shape, for instance by leaving out the inner walls. I reject that because the header publishes `kFrameVertices` as 24 and `kTubeVertices` as 72, and other code probably sizes its draw ranges by those constants.

With the limit in place, size 1 and border 3 give a hole half side of 0, and all four inner corners land on the origin. The first triangle of the left band becomes (-1, -1), (0, 0), (-1, 1), with area 1. Its second triangle has two corners at the origin and therefore no area. The other sides behave the same way by symmetry, so the four bands cover the 2 by 2 square exactly once. Border 1.5 gives the same result.

For the tube, the band at the front becomes that same filled square, and the outer walls depend only on `size` and `length`. The inner walls are still appended, but both ends of each inner edge are now the same point, so their triangles shrink to a line along the axis and cover nothing. That keeps 18 vertices per side and 72 in all, which is worth saying beside the wall calls, since somebody may otherwise take those vertices for a mistake.

Narrower borders must not move. With size 1 and border 0.2, the inner edges are at -0.8 and 0.8 today. `HoleHalf` returns 0.8, and `SquareCorners` negates it for the low side. In floating point, `-(size - border)` equals `border - size`, so the coordinates compare equal. The one difference is the sign of zero when the two values are the same, and -0 compares equal to 0. The corner names inside `Sides` stay, so the order of the triangles in the returned table stays as well.

Two other inputs deserve a thought. At size 0 with border 0.2, the present lines still produce corners at 0.2 and -0.2, so a shape of no size remains visible; afterwards it shrinks to a point, as it should. A negative border puts the inner edges outside the outer ones, and `std::max` leaves that positive difference alone, so its result does not change.

Tests should pin down a frame with border 1.5 and one with border 3 at size 1: 72 floats each, no coordinate outside -1 to 1, and output equal to that of border 1. The same comparison belongs to the tube with a non-zero length, where the count must be 216 floats. A case with border 0.2 should confirm the inner corners at 0.8 in both directions, and summing the triangle areas of a closed frame to 4 would catch any overlap.

@@ -2,10 +2,12 @@
  * Builds flat triangle lists of x, y, z floats for a square frame with a hole. Sides splits the
  * frame into four side bands of two triangles each and keeps each side's outer and inner edge.
  * append_frame emits only the bands. append_tube also extrudes both edges back by length into
- * walls. Append pushes each vertex and transforms it in place.
+ * walls. A border of size or more closes the hole: the frame is then a filled square, with the
+ * vertex count unchanged. Append pushes each vertex and transforms it in place.
  */
 #include "scenes/scene_lwglowshapes/glow_shape_pieces.h"
 
+#include <algorithm>
 #include <array>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -18,19 +20,22 @@
 
 namespace {
 
-// The four values a corner coordinate takes: the outer edges at -S and S, the inner ones at
-// B - S and S - B.
-struct Edges {
-    float outer_low;
-    float outer_high;
-    float inner_low;
-    float inner_high;
+// Half the side of the hole. With size 1 and border 0.2, the outer edges sit at -1 and 1 and the
+// inner edges at -0.8 and 0.8. Once the border reaches the centre the hole is closed and stays so:
+// a negative value would swap the inner edges and make the bands overlap.
+float HoleHalf(float size, float border) {
+    return std::max(size - border, 0.0f);
+}
 
-    // With size 1 and border 0.2, the outer edges sit at -1 and 1 and the inner edges at -0.8 and
-    // 0.8.
-    Edges(float size, float border)
-        : outer_low(-size), outer_high(size), inner_low(border - size), inner_high(size - border) {}
-};
+// The corners of the square from -half to half: lower left, lower right, upper right, upper left.
+std::array<glm::vec2, 4> SquareCorners(float half) {
+    return {{
+        glm::vec2(-half, -half),
+        glm::vec2(half, -half),
+        glm::vec2(half, half),
+        glm::vec2(-half, half),
+    }};
+}
 
 struct Side {
     std::array<glm::vec2, 6> band;
@@ -39,17 +44,11 @@
 };
 
 // The bands are trapezoids that meet along the corner diagonals, such as outer_ll to inner_ll, so
-// the frame has neither gaps nor overlaps.
+// the frame has neither gaps nor overlaps. When the hole is closed, the inner corners all lie at
+// the centre: one triangle of each band reaches there and the other has no area.
 std::array<Side, 4> Sides(float size, float border) {
-    const Edges e(size, border);
-    const glm::vec2 outer_ll(e.outer_low, e.outer_low);
-    const glm::vec2 outer_lr(e.outer_high, e.outer_low);
-    const glm::vec2 outer_ur(e.outer_high, e.outer_high);
-    const glm::vec2 outer_ul(e.outer_low, e.outer_high);
-    const glm::vec2 inner_ll(e.inner_low, e.inner_low);
-    const glm::vec2 inner_lr(e.inner_high, e.inner_low);
-    const glm::vec2 inner_ur(e.inner_high, e.inner_high);
-    const glm::vec2 inner_ul(e.inner_low, e.inner_high);
+    const auto [outer_ll, outer_lr, outer_ur, outer_ul] = SquareCorners(size);
+    const auto [inner_ll, inner_lr, inner_ur, inner_ul] = SquareCorners(HoleHalf(size, border));
     return {{
         {{outer_ll, inner_ul, outer_ul, outer_ll, inner_ll, inner_ul}, {outer_ll, outer_ul}, {inner_ll, inner_ul}},
         {{outer_ll, outer_lr, inner_lr, outer_ll, inner_lr, inner_ll}, {outer_ll, outer_lr}, {inner_ll, inner_lr}},
@@ -78,7 +77,8 @@
 
 }  // namespace
 
-// Appends 4 sides × 6 vertices = 24 vertices, which is 72 floats, at z = 0 in m's space.
+// Appends 4 sides × 6 vertices = 24 vertices, which is 72 floats, at z = 0 in m's space. A closed
+// hole does not change the count.
 void append_frame(std::vector<float>& positions, const glm::mat4& m, float size, float border) {
     for (const Side& side : Sides(size, border)) {
         for (const glm::vec2& corner : side.band) Append(positions, m, corner, 0.0f);
@@ -90,7 +90,9 @@
     const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, length));
     for (const Side& side : Sides(size, border)) {
         for (const glm::vec2& corner : side.band) Append(positions, m, corner, 0.0f);
-        // Each side adds 6 band vertices and 12 wall vertices, 72 vertices in all.
+        // Each side adds 6 band vertices and 12 wall vertices, 72 vertices in all. When the hole is
+        // closed, the inner walls shrink to a line on the axis; they are kept so that the count
+        // stays the same.
         AppendWall(positions, m, side.outer_wall, length);
         AppendWall(positions, m, side.inner_wall, length);
     }
